The 1 ms paint target for controls is checked on too little. Each control class is timed on the first usable instance in the gallery, so a slow hover, pressed or disabled sample goes unnoticed. The controls are also timed in whatever colour scheme happens to be active, which depends on the benchmark filter.

Please judge the target for every visible, non-empty sample of each class, in both light and dark, and have the closing report say which sample was slowest. Both schemes, full gallery repaint included, should be measured with the matching application palette.

The per-control benchmarks exist to answer one question: does each control paint in under 1 ms? At the moment registerControls keeps a single widget per class name, the first one that is visible and has a non-empty size. The test on first.contains(name) drops all later instances. The gallery, however, holds every control in every state, so the instance that gets timed is simply whichever state was laid out first.

That matters because states do not cost the same to draw. A focus ring, a translucent hover wash or a longer text can each add work, and none of it reaches controlMeans unless it belongs to the first instance. The verdict printed at the end therefore speaks for a class while resting on one sample of it.

The second gap is the colour scheme. fullGalleryRepaint sets QELO_COLOR_SCHEME from its argument, but the control lambda never touches it. The static BENCHMARK registrations come before the ones made in main, so in an unfiltered run the dark repaint is the last to set the variable and the controls are then timed in dark. With a filter that selects only controlPaint, nothing in the benchmarks sets the variable, and the controls follow the surrounding environment or the desktop. The same benchmark name can thus mean two different measurements.

There is a smaller flaw in the same area. Setting the variable changes what the Theme colour roles resolve to, but the palette that Qt's own drawing uses is applied separately. Theme::followAppearance is documented as the call that applies the palette anew after QELO_COLOR_SCHEME changed, and fullGalleryRepaint does not make it. Anything Qt draws itself may therefore keep the wrong colours in one of the two runs.

I want one place that puts the gallery into a scheme, used by both kinds of benchmark. A helper, galleryIn, takes "light" or "dark", sets the variable, fetches the window, applies the palette and processes the pending events. It then calls applyStates, because Gallery provides that method to restore hover and press samples after a repaint cycle has cleared them, and a palette change may well cause such a cycle. The variable is still set before the window is fetched, as it is in fullGalleryRepaint today. All of this runs before the timing loop, so it does not count towards the measured time, even though the library may enter the function several times.

For the two schemes I use Arg(0) and Arg(1) on the control benchmarks, exactly as fullGalleryRepaint does. I could instead register two separately named benchmarks per class in a nested loop, but that would introduce a second convention for the same choice. The consequence is that a name such as controlPaint/X becomes controlPaint/X/0 and controlPaint/X/1, with the scheme shown as the label. A filter on the prefix still matches both, while a filter anchored at the end of the class name would need the suffix.

For the samples, one option is a benchmark per instance. That would produce a long list of entries with nothing but an index to tell them apart, and each would take its own measuring time. I prefer to keep one entry per class and scheme and to paint every sample once in each iteration. Every sample then gets the same number of paints, even if the library settles on a single iteration. Taking the samples in turn, one per iteration, would not guarantee that.

The verdict must not be an average over the samples, because that would hide a slow one again. Each sample has its own entry in totals, and std::max_element picks the largest after the loop. Dividing that by state.iterations() gives the mean paint time of the slowest sample. The result also stores its number, counted from 1 in the gallery's order, and how many samples the class has, so that a miss points to a particular widget.

Suppose a class has six samples and the library settles on 100 iterations. The first sample needs 30 ms in total and the fourth needs 120 ms. Today only the first is painted, its mean is 0.300 ms, the line ends in "ok" and this class does not affect the exit code. With the new measurement the slowest mean is 1.200 ms, the line reads "1.200 ms a paint for sample 4 of 6" and ends in "MISSED", and main returns 1.

The boundary stays as it is: the comparison is still strictly less than controlTargetMilliseconds, so a mean of exactly 1 ms is a miss. Hidden and empty instances are still passed over. The list for a class is created only when a usable widget is appended to it, so totals is never empty and dereferencing the result of std::max_element is safe. Classes excluded by a filter still have no entry and are not judged.

The time the library prints for a control benchmark changes its meaning. It now covers one paint of all samples of the class, not one paint of one widget, so it cannot be compared with older figures and should not be held against the 1 ms target. The closing report remains the place where the target is judged. Its keys become the class name followed by "/light" or "/dark", which gives two lines per class in a full run.

Memory and lifetime need little care. Each sample gets an image of its own size, allocated before the loop so that allocation stays out of the timing. The lambda captures the name and the list of widget pointers by value, since the local map is gone by the time the benchmark runs. The gallery window is never deleted, so those pointers remain valid.

What deserves checking is that a run restricted to controlPaint reports both schemes for each class, and that the sample count in the report matches the number of visible, non-empty instances in the gallery. It is also worth knowing that the exit code can turn to 1 where it is 0 today, if a state or scheme that was not timed before turns out to be slow. That is the purpose of the change, and the target itself should not be relaxed to avoid it.

@@ -1,5 +1,5 @@
 // Painting cost of the design system: one full repaint of the gallery (every control in every state, light
-// and dark), and each control class on its own, which must paint in under 1 ms.
+// and dark), and each control class on its own, whose every sample must paint in under 1 ms in both looks.
 
 #include "Gallery.h"
 
@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qelo::design;
 
@@ -22,8 +24,17 @@
 
 constexpr double controlTargetMilliseconds = 1.0;
 
-// Mean paint time of each control class, in milliseconds.
-std::map<std::string, double> controlMeans;
+// Mean paint time of the slowest sample of a control class, in milliseconds, and which of the class's
+// samples it is (counted from 1, in the gallery's order).
+struct SlowestSample
+{
+    double milliseconds;
+    int number;
+    int count;
+};
+
+// By class and colour scheme.
+std::map<std::string, SlowestSample> slowestSamples;
 
 // Builds the gallery on the first call and hands out the same window afterwards. It needs the
 // QApplication to exist, and it is never deleted, so the widget pointers the benchmarks keep stay
@@ -42,6 +53,18 @@
     return *window;
 }
 
+// The gallery in one colour scheme, "light" or "dark". The palette of Qt's own drawing has to be applied
+// anew after the variable changed, and that may clear the hover and press samples.
+gallery::Gallery &galleryIn(const char *scheme)
+{
+    qputenv("QELO_COLOR_SCHEME", scheme);
+    gallery::Gallery &window = galleryWindow();
+    Theme::followAppearance();
+    QApplication::processEvents();
+    window.applyStates();
+    return window;
+}
+
 // Clears the image first, so translucent parts do not build up from one paint to the next; that
 // clearing is part of the time measured. DrawChildren alone leaves out the widget's own window
 // background.
@@ -54,44 +77,52 @@
 
 void fullGalleryRepaint(benchmark::State &state)
 {
-    qputenv("QELO_COLOR_SCHEME", state.range(0) ? "dark" : "light");
-    gallery::Gallery &window = galleryWindow();
+    const char *scheme = state.range(0) ? "dark" : "light";
+    gallery::Gallery &window = galleryIn(scheme);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintInto(window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) ? "dark" : "light");
+    state.SetLabel(scheme);
 }
 BENCHMARK(fullGalleryRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One benchmark per control class, on the first instance the gallery holds.
+// One benchmark per control class and colour scheme. An iteration paints every sample of the class once.
 void registerControls()
 {
-    std::map<std::string, QWidget *> first;
+    std::map<std::string, QList<QWidget *>> samples;
     for (QWidget *widget : galleryWindow().controls()) {
-        const std::string name = widget->metaObject()->className();
-        // A hidden or empty instance is passed over, and a later one of the same class can take
-        // its place.
-        if (!first.contains(name) && widget->isVisible() && !widget->size().isEmpty())
-            first[name] = widget;
+        // A hidden or empty instance is passed over.
+        if (widget->isVisible() && !widget->size().isEmpty())
+            samples[widget->metaObject()->className()].append(widget);
     }
-    for (const auto &[name, widget] : first) {
-        // The name and pointer are captured by value because the benchmark runs after this loop
+    for (const auto &[name, widgets] : samples) {
+        // The name and pointers are captured by value because the benchmark runs after this loop
         // and its map are gone.
-        benchmark::RegisterBenchmark(("controlPaint/" + name).c_str(), [name, widget](benchmark::State &state) {
-            QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-            double total = 0;
+        benchmark::RegisterBenchmark(("controlPaint/" + name).c_str(), [name, widgets](benchmark::State &state) {
+            const char *scheme = state.range(0) ? "dark" : "light";
+            galleryIn(scheme);
+            std::vector<QImage> images;
+            for (const QWidget *widget : widgets)
+                images.emplace_back(widget->size(), QImage::Format_ARGB32_Premultiplied);
+            std::vector<double> totals(images.size());
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                paintInto(*widget, image);
-                total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                benchmark::DoNotOptimize(image.constBits());
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    const auto start = std::chrono::steady_clock::now();
+                    paintInto(*widgets[qsizetype(i)], images[i]);
+                    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+                    totals[i] += spent.count();
+                    benchmark::DoNotOptimize(images[i].constBits());
+                }
             }
             // The library may call this several times with growing iteration counts; each call
-            // overwrites the mean, so the last one stands. 30 ms over 100 paints gives 0.3.
-            controlMeans[name] = total / double(state.iterations());
-        })->Unit(benchmark::kMicrosecond);
+            // overwrites the entry, so the last one stands. 30 ms over 100 paints gives 0.3.
+            const auto slowest = std::max_element(totals.begin(), totals.end());
+            slowestSamples[name + "/" + scheme] = {*slowest / double(state.iterations()),
+                                                   int(slowest - totals.begin()) + 1, int(totals.size())};
+            state.SetLabel(scheme);
+        })->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -114,12 +145,13 @@
     benchmark::Shutdown();
 
     bool met = true;
-    for (const auto &[name, milliseconds] : controlMeans) {
+    for (const auto &[name, slowest] : slowestSamples) {
         // A mean of exactly 1 ms counts as missed. Controls left out by a filter have no entry and
         // are not judged.
-        const bool fast = milliseconds < controlTargetMilliseconds;
-        std::printf("%s: %.3f ms a paint (target under %.0f ms) %s\n", name.c_str(), milliseconds,
-                    controlTargetMilliseconds, fast ? "ok" : "MISSED");
+        const bool fast = slowest.milliseconds < controlTargetMilliseconds;
+        std::printf("%s: %.3f ms a paint for sample %d of %d (target under %.0f ms) %s\n", name.c_str(),
+                    slowest.milliseconds, slowest.number, slowest.count, controlTargetMilliseconds,
+                    fast ? "ok" : "MISSED");
         met = met && fast;
     }
     return met ? 0 : 1;
